When an ordered visitor expectation fails in the version-2 builder step tests, the message gives only a position and the missing line. It does not tell whether that visitor came earlier, was built with other arguments or was not built at all. The check that no OPI type check exists fails with bare numbers and does not show the offending line. Both failures should show the table lines that explain them, with their positions. The invalid key value case should also require that the rejected 9 reaches no safe zone check. The search itself needs cases of its own, because both profile tests rest on it.

InOrder walks through the expected lines and, for each one, advances from the current position until it finds an equal line. When it runs off the end, it returns an AssertionFailure that holds the value of from and the expected line. That is enough to know that something is wrong, but not what is wrong, and these tests compare long sequences of argument dumps.

A miss can have three different causes. The line may be in the table but before from, which means the order changed. The visitor may be there with other arguments, which means a setting is mapped differently. Or the visitor may not be in the table at all, which means a builder did not produce it. The present message reads the same in all three cases, so I would have to print the table by hand to tell them apart.

Take a table of "Check(1) w2", "Op1", "Check(2) w2" and expect "Op1" followed by "Check(1) w2". Op1 is found at index 1, so from becomes 2, and the remaining search sees only "Check(2) w2". Today the message is "missing after line 2: Check(1) w2". It mentions neither the equal line at index 0 nor the similar line at index 2.

The wording is also slightly misleading. The value of from is the index at which the search starts, so in this example line 2 is searched, while "after line 2" suggests that it is not. Once the message lists other lines with their indexes, the two numberings have to agree. I therefore word it as "missing from line 2 on" and count from zero throughout.

The useful candidates are the lines of the same visitor. A dumped line starts with a name, and its arguments follow in parentheses, so the text before the first parenthesis is a good key. Operators such as Op1 have no parenthesis; there find returns npos, and substr gives the whole line, which is the right key for them. For the example, the new message adds "line 0: Check(1) w2 (passed)" and "line 2: Check(2) w2", each on its own row. If no line has the name, the message says so, for instance "no line with Fix".

Printing the whole table on each failure would be simpler, but it would bury the two or three relevant lines among all the others. Requiring the expected lines to be direct neighbours would be a different contract: the comment above InOrder says that other builders may put visitors of their own in between. So the matching rule, the signature and the handling of from stay as they are, and the existing calls need no change. Only the text of a failure differs.

The absence check has a similar problem. It loops over the lines and compares the result of find with npos, so a failure prints two numbers and the expressions, but not the line that was found. It would also fail once per offending line without saying where each one stands. I replace the loop with a helper that scans all lines, collects each one that holds the text, and reports them together with their indexes. The condition for passing is the same: no line may contain "GOVCheckOPIType".

With that helper at hand, the invalid value case can be a little stricter. It expects a safe zone check whose first value is 1, but InOrder skips lines it does not expect, so a second safe zone check that carried the rejected 9 would go unnoticed. Requiring that "GOVCheckSafeTypeZone(9" appears nowhere closes this. It should hold with the builders as they are, because the fallback to 1 is what the test already describes; a table with both variants would mean that the bad value got through after all.

The helpers now contain enough logic to deserve cases of their own. They need no profile and no builder, only small literal tables, so they can be plain TEST cases next to the fixture-based ones. The first one pins down how from moves: in a table of five lines, finding Op1 and both Op3 entries leaves from at 4, a third Op3 fails and leaves from at 4, and the final check moves it to the size of the table. This is the property that lets the first profile test continue its search behind the last fix.

The second case compares the complete failure texts for a line that was passed, a line with other arguments, and a visitor that is absent. Comparing whole messages is strict, but the message is the purpose of this work, and a partial comparison could miss a wrong index or a wrong mark. The third case covers the absence helper, once with a text that no line holds and once with a text that two lines hold, so that it shows that both lines are listed and not just the first.

An empty table deserves a thought. InOrder reports the first expected line as missing and says that no line has the name. The absence helper passes on an empty table, exactly as the present loop does. That does no harm here, because in both profile tests an ordered search for real lines stands before it and fails if the table is empty.

The new code builds its messages with std::string and std::to_string, so the file should include the standard string header itself and not rely on getting it through another header. The same goes for cstddef, because size_t is used throughout. Nothing outside this file has to change: the helpers live in the test's own namespace, and I give the new suite a name that starts with Version2, so that a clash with another suite is unlikely.

@@ -1,12 +1,34 @@
 // A version-2 profile with page, font, OPI, image and annotation settings, compiled by the
 // driver: the fixes of the builders come first in step order, then their checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "GOVTable.h"
 #include "GpetLegacyProfiles.h"
 #include "LegacyBuilderFixture.h"
 
 namespace version2_builder_steps_test {
+
+// The visitor of a line: the text before its arguments, or the whole line when it has none ("Op1").
+std::string VisitorName(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// One row of a failure message: a line with its index in the table, counted from 0.
+std::string DescribeLine(const Lines& lines, size_t at) {
+    return "\n  line " + std::to_string(at) + ": " + lines[at];
+}
+
+// What the table holds of the visitor of a line that was not found at or after from. An equal
+// line marked as passed shows a changed order, a line that differs shows changed arguments.
+std::string DescribeMiss(const Lines& lines, const std::string& line, size_t from) {
+    const std::string name = VisitorName(line);
+    std::string found;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (VisitorName(lines[at]) == name) found += DescribeLine(lines, at) + (at < from ? " (passed)" : "");
+    }
+    return found.empty() ? "\n  no line with " + name : found;
+}
 
 // Whether the lines hold the expected ones in this order (other builders may put visitors
 // of their own in between).
@@ -18,10 +40,23 @@
     for (const std::string& line : expected) {
         size_t at = from;
         while (at < lines.size() && lines[at] != line) ++at;
-        if (at == lines.size()) return ::testing::AssertionFailure() << "missing after line " << from << ": " << line;
+        if (at == lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "missing from line " << from << " on: " << line << DescribeMiss(lines, line, from);
+        }
         from = at + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the text stands in none of the lines. The failure lists every line that holds it.
+::testing::AssertionResult Absent(const Lines& lines, const std::string& text) {
+    std::string found;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].find(text) != std::string::npos) found += DescribeLine(lines, at);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << text << ":" << found;
 }
 
 using BuilderSteps = LegacyBuilderTest;
@@ -94,7 +129,7 @@
     // InOrder skips lines it does not expect, so it cannot prove that something is absent. That
     // takes this pass over the whole table: 27000 and 27200 are both on, and the removal stands
     // without a check.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("GOVCheckOPIType"), std::string::npos);
+    EXPECT_TRUE(Absent(lines, "GOVCheckOPIType"));
 }
 
 TEST_F(BuilderSteps, InvalidKeyValueGivesResultTwoWithEverythingBuilt) {
@@ -107,7 +142,42 @@
     const Lines lines = DescribeLegacyVisitors(table);
     size_t from = 0;
     EXPECT_TRUE(InOrder(lines, {"GOVCheckSafeTypeZone(1 0 0 0 0 false false) w2", "GOVCheckExternalLink(7) w2"}, from));
+    // The rejected 9 of 8012 must not reach a second safe zone check either.
+    EXPECT_TRUE(Absent(lines, "GOVCheckSafeTypeZone(9"));
     EXPECT_FALSE(CheckLegacyProfileSyntax(&profile, false));
 }
 
+// The search itself, on small tables made by hand.
+TEST(Version2LineSearch, InOrderContinuesBehindTheLastMatch) {
+    const Lines lines = {"Op1", "Extra()", "Op3", "Op3", "Check(1) w2"};
+    size_t from = 0;
+    EXPECT_TRUE(InOrder(lines, {"Op1", "Op3", "Op3"}, from));
+    EXPECT_EQ(from, 4u);
+    // Both Op3 lines are used up; the failed search leaves the position alone.
+    EXPECT_FALSE(InOrder(lines, {"Op3"}, from));
+    EXPECT_EQ(from, 4u);
+    EXPECT_TRUE(InOrder(lines, {"Check(1) w2"}, from));
+    EXPECT_EQ(from, lines.size());
+}
+
+TEST(Version2LineSearch, InOrderFailureShowsTheLinesOfTheVisitor) {
+    const Lines lines = {"Check(1) w2", "Op1", "Check(2) w2"};
+    size_t from = 0;
+    const ::testing::AssertionResult moved = InOrder(lines, {"Op1", "Check(1) w2"}, from);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "missing from line 2 on: Check(1) w2\n  line 0: Check(1) w2 (passed)\n  line 2: Check(2) w2");
+    const ::testing::AssertionResult notBuilt = InOrder(lines, {"Fix() log"}, from);
+    EXPECT_FALSE(notBuilt);
+    EXPECT_STREQ(notBuilt.message(), "missing from line 2 on: Fix() log\n  no line with Fix");
+}
+
+TEST(Version2LineSearch, AbsentListsEveryLineWithTheText) {
+    const Lines lines = {"Op1", "CheckOne(1) w2", "CheckTwo() w2", "CheckOne(2) w2"};
+    EXPECT_TRUE(Absent(lines, "CheckThree"));
+    const ::testing::AssertionResult present = Absent(lines, "CheckOne");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "unexpected CheckOne:\n  line 1: CheckOne(1) w2\n  line 3: CheckOne(2) w2");
+}
+
 }  // namespace version2_builder_steps_test
